The on-screen display tests write to many globals of the machine and the display and mostly leave them changed. A later test in the same process then starts from whatever the last display test set, so its result can depend on the order of the tests. The globals that the OsdTest fixture prepares should be as they were once a test has finished, and so should the version text that ScrollerEscapes overwrites and the machine settings that the reset information Lines test assigns. The scroller text list should be empty after each fixture test. What the tests check must stay the same.

The fixture's SetUp gives a long row of globals known values, for example rgb555 = 0 at its start and osd_start_time = 0 at its end. TearDown only frees the logo, clears FloppyDrive[0].IsSTW, sets runstate to RUNSTATE_STOPPED, clears draw_lock and ends the display's drawing. Neither function remembers what the globals held before, so the values of SetUp, or whatever the test body assigns afterwards, outlive the test. Tests of this fixture do not suffer, because SetUp runs again for each of them. Any other suite in the same process does.

Two tests have the same weakness in their own bodies. ScrollerEscapes copies "3.7.0" into vemr_version_text and never puts the old text back. The Lines test overwrites KVLOption.STType, tos_version, num_connected_floppies and floppy_instant_sector_access, and its only clean-up is a last line that sets mount_flag[2] and mount_flag[5] to false. That line does not restore anything either: if drive 2 was mounted before the test, it is unmounted afterwards.

I want one small helper that records the bytes of the globals it is given and writes them back in its destructor. A destructor also runs when an ASSERT_ macro returns early from a test body, whereas a clean-up line at the end of the body is then skipped. The alternative is to assign defaults in TearDown, but that needs a second list of values that has to agree with each global's definition, and it would still be wrong when an earlier suite has chosen something else. Saving the present value needs no knowledge of defaults.

In the fixture the helper is a data member, not something that SetUp fills. GoogleTest builds a new fixture object for each test, so the member's initialiser runs once, before SetUp, and its destructor runs after TearDown. A test may also call SetUp itself between cases. If the saving happened there, the second call would record values that the test had already changed. Restoring after TearDown also means that osd_free_logo and osd_draw_end still work on the state the test left, as they do now.

Copying bytes is only right for plain data, so the helper has a static_assert on std::is_trivially_copyable. The numbers, the flags, the draw_mem pointer, the arrays psg_reg and mount_flag, the RECT and the eight-byte TOption all qualify. I save KVLOption as a whole because OsdDriveInfo is a bit-field, and a non-const reference cannot bind to a bit-field. hbl_count is a std::atomic<int>, which I do not want to copy by its bytes, so the fixture keeps its value in an int and TearDown assigns it back.

EasyStringList deletes its copy operations, so I do not restore osd_scroller_array. TearDown empties it instead, which keeps the texts of a test from reaching a later one. The values that Canvas assigns when it opens a frame matter as well: draw_mem points into the canvas's own vector, and that memory is gone once the canvas is destroyed. I therefore include draw_mem, draw_line_length, BytesPerPixel and draw_blit_source_rect in the fixture's list.

Take osd_start_time at 70000 before a fixture test that does not touch it. Today SetUp makes it 0 and it is still 0 afterwards; with the saved copy it is 70000 again. Take mount_flag[2] true before the Lines test. Today the last line leaves it false; with the helper it is true again, and the line that clears the two entries has no purpose any more. In the same way, a vemr_version_text of "1.2.3" is "3.7.0" after ScrollerEscapes today, and "1.2.3" with the helper.

No expectation changes, because each test still sees the same values while it runs. I do not add a separate test for the helper. What should be pinned down is that the display tests pass in any order, alone and together with the other suites, and a shuffled GoogleTest run is the natural way to check that. I still have to check that no other suite silently relies on a value that these tests used to leave behind; I think that is unlikely.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "../support/tempdir.h"
@@ -138,7 +139,40 @@
   }
 };
 
+// The globals given to it, put back as they were when it is destroyed.
+class Keep {
+public:
+  template <typename... T> explicit Keep(T &...globals) { (save(globals), ...); }
+  ~Keep() {
+    for (const Saved &s : saved) memcpy(s.at, s.bytes.data(), s.bytes.size());
+  }
+  Keep(const Keep &) = delete;
+  Keep &operator=(const Keep &) = delete;
+
+private:
+  struct Saved {
+    void *at;
+    std::vector<uint8_t> bytes;
+  };
+  template <typename T> void save(T &global) {
+    static_assert(std::is_trivially_copyable<T>::value, "saved as plain bytes");
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(&global);
+    saved.push_back({&global, std::vector<uint8_t>(p, p + sizeof global)});
+  }
+  std::vector<Saved> saved;
+};
+
 class OsdTest : public ::testing::Test {
+  // Saved once, before the first SetUp (a test may call it again), and put back after TearDown.
+  Keep kept{rgb555, rgb32_bluestart_bit, osd_disable, osd_no_draw, osd_old_pos, osd_show_plasma,
+            osd_show_speed, osd_show_icons, osd_show_cpu, osd_show_disk_light, osd_show_scrollers,
+            KVLOption, fast_forward, sound_record, avg_frame_time, shifter_freq,
+            n_cpu_cycles_per_second, WD1772.STR, WD1772.CR, WD1772.SR, floppy_head_track, psg_reg,
+            FDCCantWriteDisplayTimer, HDDisplayTimer, OsdControl.State, osd_scroller_finish_time,
+            osd_shown_scroller, timer, osd_start_time, BytesPerPixel, draw_mem, draw_line_length,
+            draw_blit_source_rect};
+  const int hbl_before = hbl_count.load();  // atomic, so not among the plain bytes
+
 protected:
   void SetUp() override {
     osd_routines_init();
@@ -171,6 +205,8 @@
   }
   void TearDown() override {
     osd_free_logo();
+    osd_scroller_array.DeleteAll();
+    hbl_count = hbl_before;
     FloppyDrive[0].IsSTW = false;
     runstate = RUNSTATE_STOPPED;
     draw_lock = 0;
@@ -784,6 +820,7 @@
 }
 
 TEST_F(OsdTest, ScrollerEscapes) {
+  Keep version{vemr_version_text};
   strcpy(vemr_version_text, "3.7.0");
   struct Case {
     const char *text, *want;
@@ -938,6 +975,8 @@
 }
 
 TEST(OsdResetInfo, Lines) {
+  Keep machine{KVLOption, tos_version, num_connected_floppies, floppy_instant_sector_access,
+               mount_flag, n_cpu_cycles_per_second};
   KVLOption.STType = STE;
   tos_version = 0x162;
   num_connected_floppies = 2;
@@ -958,7 +997,6 @@
   osd_get_reset_info(&lines);
   EXPECT_STREQ("Machine: STF", lines[0].String);
   EXPECT_EQ(0, strncmp(lines[1].String, "Memory size: ", 13)) << "no TOS, no version line";
-  mount_flag[2] = mount_flag[5] = false;
 }
 
 }  // namespace
